vorn_native_probes always draws the full set of layer probes, and any argument after DIR gets the usage message. Someone working on a single pipeline feature has to redraw and rewrite all the pictures to see one.

Let the caller give probe names after DIR, so that only those probes are drawn. A picture must keep the file name it has in a full run, so it can still be compared with its counterpart. An unknown name should end the run with status 2 before anything is drawn, and the message should say which names exist. A run with DIR alone stays as it is. Update the usage text.

The program accepts exactly one argument. The test at the top of main is argc != 2, so anything beyond DIR prints the usage line and returns 2. After that, the loop runs i from 0 to kLayerProbeCount and calls draw() on every entry of kLayerProbes. There is no way to ask for less than the whole list.

That is awkward because the probes are small drawings with one pipeline feature each, made so that the system's OpenGL and the web page's layer can be compared. Someone adjusting one feature in the layer cares about one picture. Today they must regenerate the full directory, and a GL error or write failure in an earlier probe ends the run before the one they want is reached.

The list already gives each probe a name, and that name is part of the picture's file name, so it is the natural thing to type. I considered accepting indices instead, but an index changes its meaning when a probe is inserted into the list, while a name does not. Plain names after DIR also need no option parsing, which this program does not have. They take over argument positions that are refused today, so no working invocation changes its meaning.

The index in the file name needs care. The path is built from std::to_string(i) and the probe's name. If I copied the chosen probes into a shorter list and looped over that, the fog probe, which has index 4, would become 0-fog.png and would no longer match its counterpart from a full run. So I keep the loop over the full list and skip the entries that are not selected. The variable i keeps its meaning, and the path expression needs no change.

SelectProbes therefore fills a std::vector<bool> with one flag per probe. The flags start as true when no names are given and as false otherwise, so a run with DIR alone needs no separate branch in the loop. Each name is compared with every entry through std::strcmp, which needs <cstring>. Skipping probes should not alter the pictures that remain, because the comment in the loop says that each probe calls Begin first, which clears the buffers and resets the matrices and capabilities.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like a success. I report each name that matches nothing, then print the known names once, and main returns 2, the same status as for a wrong argument count. The check comes before XOpenDisplay, so a typing mistake is reported even on a machine without a display, and no picture is written for the valid names beside it.

Take the arguments out fog. Here argc is 3, so the present test prints the usage line and returns 2. With the new code, argc - 2 is 1, only the flag at index 4 becomes true, and the one picture written is out/4-fog.png. With out fgo, assuming no probe has that name, the program prints "vorn_native_probes: no probe is named fgo" followed by the known names, and returns 2. With out alone, name_count is 0, every flag is true and the loop draws every probe as before.

Some smaller cases follow from using flags. Giving fog twice sets the same flag twice, so the probe is drawn once. The order of the names does not matter, because drawing follows the list. If two entries ever shared a name, both would be drawn, which seems right as their indices keep the files apart. A partial run does not touch the other pictures that an earlier run left in DIR, so a comparison over the whole directory may then mix old and new pictures. I accept that, because deleting files the caller did not mention would be worse.

The usage message and the comment at the top of the source both describe the arguments, so they have to change too. A test should pin down that DIR alone still writes one picture per probe, that a single name writes just that picture under its full-run file name, and that a valid name combined with an unknown one returns 2 and writes nothing. The last case needs no OpenGL context, so it can probably run anywhere the program builds.

@@ -1,12 +1,16 @@
 // Draws the layer probes with the system's OpenGL (Mesa's fixed function) on
 // an off-screen GLX surface with a stencil buffer, and writes each picture as
-// DIR/<index>-<name>.png. Usage: vorn_native_probes DIR
+// DIR/<index>-<name>.png. Usage: vorn_native_probes DIR [NAME...]
+// With names, only the probes of those names are drawn. The index is always
+// the probe's place in the full list, so that a picture has the same file name
+// in a partial run as in a full one.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <stb/stb_image_write.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,46 @@
   XFree(configs);
   return context != nullptr && glXMakeContextCurrent(display, pbuffer, pbuffer, context);
 }
+
+// Sets one flag per probe in `selected`: true for the probes that `names` asks for, or for all of
+// them when there are no names. Reports the names that no probe has, together with the known ones,
+// and returns false if there are any.
+bool SelectProbes(int name_count, char** names, std::vector<bool>& selected) {
+  selected.assign(kLayerProbeCount, name_count == 0);
+  bool all_known = true;
+  for (int n = 0; n < name_count; ++n) {
+    bool known = false;
+    for (int i = 0; i < kLayerProbeCount; ++i) {
+      if (std::strcmp(kLayerProbes[i].name, names[n]) == 0) {
+        selected[i] = true;
+        known = true;
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "vorn_native_probes: no probe is named %s\n", names[n]);
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    std::fputs("known probes:", stderr);
+    for (int i = 0; i < kLayerProbeCount; ++i) {
+      std::fprintf(stderr, " %s", kLayerProbes[i].name);
+    }
+    std::fputs("\n", stderr);
+  }
+  return all_known;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vorn_native_probes DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: vorn_native_probes DIR [NAME...]\n", stderr);
     return 2;
   }
+  // The names are checked before anything is drawn, so a mistyped one leaves no partial set of
+  // pictures behind.
+  std::vector<bool> selected;
+  if (!SelectProbes(argc - 2, argv + 2, selected)) return 2;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr || !MakeContext(display)) {
     std::fputs("vorn_native_probes: no OpenGL context with a stencil buffer\n", stderr);
@@ -60,11 +97,12 @@
   // as it writes.
   stbi_flip_vertically_on_write(1);
   for (int i = 0; i < kLayerProbeCount; ++i) {
+    if (!selected[i]) continue;
     // Each probe calls Begin first, which clears the buffers and resets the matrices and
     // capabilities.
     kLayerProbes[i].draw();
     glReadPixels(0, 0, kProbeSize, kProbeSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // For example, index 4 gives DIR/4-fog.png.
+    // For example, index 4 gives DIR/4-fog.png, also when fog is the only name given.
     const std::string path =
         std::string(argv[1]) + "/" + std::to_string(i) + "-" + kLayerProbes[i].name + ".png";
     // A GL error left by the drawing or the read fails the run just as a failed write does; the
